The pipeline tests check large inputs in one direction only: our code encrypts, and the openssl command line opens the result. Large bodies and sealed blocks made by independent tools are never given to our own decryption, so a fault there with multi-megabyte input would pass these tests unnoticed.

Please cover the opposite direction, for both two-layer bodies and sealed blocks, at the sizes already in use. The Base64 encoder should be compared with base64(1) on the same data. A large sealed block with bad padding or a cut ciphertext must be refused with the sealed-block error. Keep the present checks.

The comment at the top of these tests states the principle: large output of our encryption is opened by the openssl command line, not by our own code. That principle covers only half of the format. The test names say the same, since LargeBodiesOpenWithTheOpensslCommandLine and LargeSealedBlocksOpenWithTheOpensslCommandLine both start from something that our engine has made.

The engine also declares decrypt_filebin and decryptq, which read these two formats. I want them to be given multi-megabyte input that our encryption has not touched. Decryption of large inputs probably has its own fast path, as encryption does, and a mistake at a chunk boundary there would not show in the present tests.

The simplest addition would be a round trip: encrypt with our code, decrypt with our code, and compare. I reject it as the main check because it proves only that the two halves agree with each other. A shared misunderstanding, such as a wrongly placed IV, would cancel out. If the command line makes the input, the format is stated a second time, independently, and that fits the principle in the top comment.

For a two-layer body I need the command line to encrypt twice. The inner layer uses PKCS#7 padding, and its IV and ciphertext together become the plaintext of the outer layer, which has no padding of its own. One helper, openssl_encrypt, can do both if it takes a flag for the padding and returns the IV followed by the ciphertext. Its result then serves directly as the input of the next layer, or as the raw content of a sealed block.

Take n equal to 1 MiB, that is 1048576 bytes. The inner padding adds 16 bytes and the inner IV another 16, which gives 1048608 bytes, or exactly 65538 AES blocks. That is why -nopad works for the outer layer. The outer IV brings the total to 1048624 bytes, and base64 -w0 turns these into 1398168 characters. Today no such text from the command line reaches decrypt_filebin. In the new test, decrypt_filebin receives it and must return the original 1048576 bytes.

The same test holds the raw bytes and the text that base64(1) made from them, so comparing common::base64_encode with that text costs one line. The header promises the standard alphabet, "=" padding and no line breaks, which is what -w0 produces. The total of 1048624 bytes leaves a remainder of one after division by three, so this size also covers an ending with two padding characters.

Sealed blocks need different data. The present sealed test fills its input with random bytes, which is fine for encryptq, but decryptq is documented to return UTF-8 text and to throw SealedBlockError for every failure. Random bytes are almost never well-formed UTF-8, so they cannot serve as the expected result of a successful opening. I therefore need a generator of valid text with an exact byte length.

That generator, random_text, picks from pieces of one, two, three and four bytes. With varying widths, characters will straddle AES blocks and probably any larger chunks too, which plain ASCII could never do. It stops when fewer than four bytes are left and fills the rest with dots, so the length is exactly n and no character is cut. For n equal to 5242883, the padding is 13 bytes, while 1 MiB gives a full block of 16.

A large sealed block should also fail properly, because the last block is where a pipeline that works in pieces could lose an error. I want that failure to be deterministic. A wrong pass phrase would leave the padding to chance: about one time in 256 the last byte alone would look valid, and the refusal would then depend on the UTF-8 check. Flipping a bit in the ciphertext avoids this.

In CBC mode, a change in one ciphertext block is XORed into the plaintext of the next. The byte at block.size() - 17 is the last byte of the penultimate ciphertext block, so flipping its top bit flips the top bit of the last padding byte. For 1 MiB that byte goes from 16 to 144, and for 5242883 bytes it goes from 13 to 141. Both values exceed the block length of 16, so the padding is always invalid and decryptq must throw SealedBlockError.

The second failure is a ciphertext that is one byte short. It is no longer a whole number of blocks, so it has no valid decryption, whatever the pass phrase. I encode the shortened bytes again with base64(1) instead of cutting characters from the text, so the Base64 itself stays complete and the block length is what is wrong. For two-layer bodies I leave the failure cases out, because decrypt_filebin shows the toolkit's error box on wrong padding, and that does not belong in a test about large inputs.

The new tests need the same keys as the present ones, and the present key handling is spread out. Both tests call key.erase to drop the newline that cut prints, and the digest command appears once in empty_group_key and once in the sealed test. I will put the digest and the trimming into digest_key and let all users call it. For blokada the command differs only in quotes around the word, which the shell removes, so the key is the same 64 hex digits as before. The helper must say that its text may hold no single quote, since it is placed between single quotes.

The random fill is also repeated in each test. With two more tests that need random data and random IVs, a random_bytes helper is worthwhile. It takes the generator by reference and draws one value per byte in the same order as the present loops, so the existing tests keep exactly the data that their seeds give them today. Passing the generator by value would make later calls repeat the same bytes, so the reference matters.

For the comparisons of the decrypted data I will use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The size n goes into the message so that a failure still says which input was involved. Every assertion in the present tests stays as it is, and the top comment has to say that both directions are covered. After this, the command line and our engine each open what the other has made.

@@ -1,5 +1,6 @@
 // Large inputs go through the pipelined encryption and the parallel Base64 paths: their
-// output is opened here by the openssl command line, not by our own code.
+// output is opened here by the openssl command line, not by our own code, and our own
+// decryption opens what the command line has made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,13 +38,49 @@
     return out;
 }
 
+std::string random_bytes(std::mt19937& rng, std::size_t n) {
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+// `n` bytes of well-formed UTF-8, which a sealed block must hold to be opened. The characters
+// take one to four bytes, so that some of them lie across the block boundaries.
+std::string random_text(std::mt19937& rng, std::size_t n) {
+    static const std::string pieces[] = {"a", "Z", "7", " ", "\xC5\xBC", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"};
+    std::string out;
+    while (out.size() + 4 <= n) out += pieces[rng() % std::size(pieces)];
+    // At most three bytes are left, too few for the longest piece.
+    out.resize(n, '.');
+    return out;
+}
+
+// The SHA-256 digest of `text` in hex, made by the command-line tools. The text stands between
+// single quotes in the command, so it must not hold one.
+std::string digest_key(const std::string& text) {
+    std::string key = run("printf '%s' '" + text + "' | openssl dgst -sha256 -r | cut -c1-64");
+    // cut ends its output with a newline, which would break the openssl command line if it
+    // stayed in the key.
+    key.erase(key.find_last_not_of("\n") + 1);
+    return key;
+}
+
+// The IV followed by the ciphertext of `plain`, made by the openssl command line. Without
+// `pad` the plaintext must be whole blocks.
+std::string openssl_encrypt(const std::string& plain, const std::string& iv, const std::string& key, bool pad) {
+    testing_support::write("plain.bin", plain);
+    std::string command = "openssl enc -aes-256-cbc -K " + key + " -iv " + hex(iv) + " -in plain.bin";
+    if (!pad) command += " -nopad";
+    return iv + run(command);
+}
+
 // SHA-256 key of one group with empty answers: the digest of the Base64 of "#!$##!$#",
 // both made by the command-line tools.
 std::string empty_group_key() {
     // Two separators stand between three empty answers. printf adds no newline and -w0 adds no
     // line break, either of which would change the digest.
     std::string quest = run("printf '%s' '#!$##!$#' | base64 -w0");
-    return run("printf '%s' '" + quest + "' | openssl dgst -sha256 -r | cut -c1-64");
+    return digest_key(quest);
 }
 
 }  // namespace
@@ -53,15 +90,11 @@
     std::mt19937 rng(5);
     // The lengths leave 0, 7 and 1 bytes in the last block, so the padding is 16, 9 and 15 bytes.
     for (std::size_t n : {std::size_t{1} << 20, (std::size_t{3} << 20) + 7, (std::size_t{9} << 20) + 33}) {
-        std::string plain(n, '\0');
-        for (char& c : plain) c = static_cast<char>(rng());
+        std::string plain = random_bytes(rng, n);
         std::string body =
             functions::encrypt_filebin(std::string(plain), "", "", "", "", "", "", "", "", "", "", "", "");
         testing_support::write("body.txt", body);
         std::string key = empty_group_key();
-        // cut ends its output with a newline, which would break the openssl command line if it
-        // stayed in the key.
-        key.erase(key.find_last_not_of("\n") + 1);
         std::string decoded = run("base64 -d body.txt");
         // The 32 bytes are the two IVs. For 1 MiB the total is 1048576 + 16 + 32 = 1048624. A
         // wrong size stops the test before the fixed offsets below are used.
@@ -83,20 +116,34 @@
     }
 }
 
+TEST(Pipeline, LargeBodiesMadeByTheOpensslCommandLineOpen) {
+    TempDir dir;
+    std::mt19937 rng(6);
+    const std::string key = empty_group_key();
+    for (std::size_t n : {std::size_t{1} << 20, (std::size_t{3} << 20) + 7, (std::size_t{9} << 20) + 33}) {
+        std::string plain = random_bytes(rng, n);
+        // The inner IV and ciphertext are whole blocks, so the outer layer takes no padding.
+        std::string inner = openssl_encrypt(plain, random_bytes(rng, 16), key, true);
+        std::string outer = openssl_encrypt(inner, random_bytes(rng, 16), key, false);
+        testing_support::write("outer.bin", outer);
+        std::string body = run("base64 -w0 outer.bin");
+        EXPECT_TRUE(functions::decrypt_filebin(body, "", "", "", "", "", "", "", "", "", "", "", "") == plain) << n;
+        EXPECT_TRUE(common::base64_encode(outer) == body) << "the encoder disagrees with base64(1) for " << n;
+    }
+}
+
 TEST(Pipeline, LargeSealedBlocksOpenWithTheOpensslCommandLine) {
     TempDir dir;
     std::mt19937 rng(9);
     for (std::size_t n : {std::size_t{1} << 20, (std::size_t{5} << 20) + 3}) {
-        std::string data(n, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        std::string data = random_bytes(rng, n);
         std::string sealed = functions::encryptq(data, "blokada");
         ASSERT_EQ(sealed.substr(0, 8), "IZELMOQI");
         // The eight leading characters are not part of the Base64 data. Left in, they would decode
         // to six extra bytes and shift the IV.
         testing_support::write("sealed.txt", sealed.substr(8));
         // Here the key is the digest of the pass phrase itself, with no separators or Base64 step.
-        std::string key = run("printf '%s' blokada | openssl dgst -sha256 -r | cut -c1-64");
-        key.erase(key.find_last_not_of("\n") + 1);
+        std::string key = digest_key("blokada");
         std::string decoded = run("base64 -d sealed.txt");
         testing_support::write("ciphertext.bin", decoded.substr(16));
         // The command line's own PKCS#7 check opens it.
@@ -107,12 +154,35 @@
     }
 }
 
+TEST(Pipeline, LargeSealedBlocksMadeByTheOpensslCommandLineOpen) {
+    TempDir dir;
+    std::mt19937 rng(10);
+    const std::string key = digest_key("blokada");
+    auto seal = [](const std::string& block) {
+        testing_support::write("block.bin", block);
+        return std::string(functions::kBlockMagic) + run("base64 -w0 block.bin");
+    };
+    for (std::size_t n : {std::size_t{1} << 20, (std::size_t{5} << 20) + 3}) {
+        std::string text = random_text(rng, n);
+        std::string block = openssl_encrypt(text, random_bytes(rng, 16), key, true);
+        EXPECT_TRUE(functions::decryptq(seal(block), "blokada") == text) << n;
+        // One byte short, the ciphertext is no longer whole blocks.
+        std::string cut = seal(block.substr(0, block.size() - 1));
+        EXPECT_THROW(functions::decryptq(cut, "blokada"), functions::SealedBlockError) << n;
+        // In CBC this bit of the last but one block flips the top bit of the last padding byte,
+        // which then exceeds 16 whatever the key.
+        char& c = block[block.size() - 17];
+        c = static_cast<char>(c ^ 0x80);
+        std::string damaged = seal(block);
+        EXPECT_THROW(functions::decryptq(damaged, "blokada"), functions::SealedBlockError) << n;
+    }
+}
+
 TEST(Pipeline, FastBase64PathsAgreeWithTheExactDecoder) {
     std::mt19937 rng(11);
     const std::string junk[] = {"\n", "\r\n", " ", "=", "==", "\xC3\xA9", "!", "A", "AB="};
     for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{1000}, std::size_t{12} << 20}) {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
+        std::string bytes = random_bytes(rng, n);
         std::string text = common::base64_encode(bytes);
         for (int k = 0; k < 12; ++k) {
             std::string damaged = text;
